The PCX encoders take an origin for the picture, but the round-trip test always encodes with the default of (0, 0). A writer that dropped or mangled a non-zero origin would still pass. Please extend the tests so that 8-bit pictures with an origin, including one above 255 in both coordinates, are read back at that place. Also check that a picture shown at the graphics position ignores the origin stored in it. The refusal test should cover bad vertical origins for 8-bit pictures and bad horizontal origins for 16-colour ones.

The round-trip test builds each picture from a small table, encodes it with encode_pcx8(im), shows it through an archive and compares every pixel. That call leaves xmin and ymin at their defaults of 0. The buffer is asked for as c.width by c.height, and pixels are read at (x, y). The run coder is therefore well exercised, but the origin reaches the file only as zeros. If the encoder ignored its two origin arguments, swapped them or kept only their low bytes, this test would give the same result.

The refusal test does pass origins, but only ones that must fail: 65535 and -1, both as the horizontal coordinate and both to encode_pcx8. These checks show that some range check exists for xmin. They say nothing about ymin, and nothing about encode_pcx16_planar, which takes the same two parameters and promises the same refusals.

The table is the natural place for the accepted origins. I give Case an xmin and a ymin, pass them to encode_pcx8, make the buffer c.xmin + c.width by c.ymin + c.height, and read each pixel at (c.xmin + x, c.ymin + y). The four existing rows get 0, 0, so they encode, allocate and compare exactly as they do now. A separate test for origins would have to repeat the archive and comparison code. Reading the header bytes directly would be another way, but this test judges the encoder by what px_show_pcx draws, and I want to keep to that.

Two new rows use the fields. The first is a 6 by 4 picture at (5, 3), whose unequal coordinates expose a swap. The second is a 5 by 3 picture at (300, 260), where both coordinates need the high byte of their 16-bit fields. If only the low bytes were written, that origin would become (44, 4). In both rows every pixel has its own non-zero value, so a shift by one row or column cannot go unnoticed. The values of the second row run from 0xBE to 0xCC and so also cross 0xC0. I put both rows before the runs of 63 and 64, because the comment above the table calls that one the last case.

For the 6 by 4 picture, the present lines would encode origin (0, 0) and expect the value 1 at (0, 0). Under the new lines the buffer is asked for as 11 by 7, the value 1 is expected at (5, 3), and the last pixel, 24, at (10, 6). An encoder that dropped the origin would leave (5, 3) holding 24 instead of 1, and the comparison would stop there.

The reader also has PX_PCX_AT_POSITION, which puts the top-left corner at the graphics position instead of (xmin, ymin). With an origin of (0, 0) in the file, a reader that added the two together would look correct, so a non-zero origin is needed to tell them apart. I add a short test with a 4 by 2 picture whose origin is (8, 6), shown after px_move(1, 2). Its eight values must appear from (1, 2) onwards. Pixel (8, 6) lies outside the picture drawn there, and new buffers are zero-filled, so it must still be 0.

For the refusals I add a ymin of -1 and of 65536 to the encode_pcx8 checks. The picture is one row high, so 65536 is beyond a 16-bit bound. For encode_pcx16_planar I add an xmin of -1 and of 65535; the picture is two pixels wide, so its right edge at 65535 would be 65536. I also expect a planar picture at (5, 3) to be accepted, so that a planar encoder refusing any non-zero origin would fail.

I do not read the planar picture back here. How px_show_pcx maps sixteen-colour values into the buffer is a separate question that still has to be checked, and the origin cases do not need it. No existing check is dropped or loosened. The comment above the round-trip test has to mention the origins, since the table then covers more than the run coder.

@@ -14,7 +14,8 @@
 
 using EncoderTest = ImageTest;
 
-// Pictures that stress the run coder: long flat rows, values >= 0xC0, odd widths, one pixel.
+// Pictures that stress the run coder: long flat rows, values >= 0xC0, odd widths, one pixel; and
+// pictures with an origin of their own, which the reader must draw there.
 TEST_F(EncoderTest, PcxPicturesReadBackExactly) {
     // In the last case 63 pixels of 1 fill the longest run a PCX count byte holds, while the 64
     // pixels of 2 need a second run. The alternating values lie on both sides of 0xC0, where a
@@ -22,15 +23,20 @@
     struct Case {
         const char* what;
         int32_t width, height;
+        // The origin stored in the file. Where it is not (0, 0), every pixel has a value of its
+        // own, so that a shift by one row or column shows.
+        int32_t xmin, ymin;
         // Called once to build the picture and again to check it, so it must depend on x and y
         // alone; a lambda with a capture would not convert to this pointer.
         uint8_t (*pixel)(int32_t x, int32_t y);
         // clang-format off
     } cases[] = {
-        {"flat rows of a run value", 640, 3, [](int32_t, int32_t y) { return uint8_t(0xC5 + y); }},
-        {"alternating values", 7, 5, [](int32_t x, int32_t y) { return uint8_t((x + y) & 1 ? 0xFF : 0xBF); }},
-        {"one pixel", 1, 1, [](int32_t, int32_t) { return uint8_t(0xC0); }},
-        {"runs of 63 and 64", 127, 2, [](int32_t x, int32_t) { return uint8_t(x < 63 ? 1 : 2); }},
+        {"flat rows of a run value", 640, 3, 0, 0, [](int32_t, int32_t y) { return uint8_t(0xC5 + y); }},
+        {"alternating values", 7, 5, 0, 0, [](int32_t x, int32_t y) { return uint8_t((x + y) & 1 ? 0xFF : 0xBF); }},
+        {"one pixel", 1, 1, 0, 0, [](int32_t, int32_t) { return uint8_t(0xC0); }},
+        {"small origin", 6, 4, 5, 3, [](int32_t x, int32_t y) { return uint8_t(1 + y * 6 + x); }},
+        {"origin above 255", 5, 3, 300, 260, [](int32_t x, int32_t y) { return uint8_t(0xBE + y * 5 + x); }},
+        {"runs of 63 and 64", 127, 2, 0, 0, [](int32_t x, int32_t) { return uint8_t(x < 63 ? 1 : 2); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -42,17 +48,39 @@
             for (int32_t x = 0; x < c.width; ++x) im.pixels.push_back(c.pixel(x, y));
         ArchiveMember m;
         m.name = "p.pcx";
-        m.data = encode_pcx8(im);
+        m.data = encode_pcx8(im, c.xmin, c.ymin);
         m.kind = MEMBER_PCX;
         int32_t lib = open_archive({m}, "p.gxi");
-        new_buffer(c.width, c.height);
+        new_buffer(c.xmin + c.width, c.ymin + c.height);
         ASSERT_EQ(px_show_pcx("p.pcx", PX_PCX_NO_PALETTE, lib), 0);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(px_get_pixel(x, y), c.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(px_get_pixel(c.xmin + x, c.ymin + y), c.pixel(x, y)) << x << "," << y;
         // The next case opens p.gxi again, so this handle is given up first.
         plat_file_close(PlatFile(lib));
     }
+}
+
+// The origin is only a default: PX_PCX_AT_POSITION puts the graphics position in its place.
+TEST_F(EncoderTest, PcxOriginGivesWayToTheGraphicsPosition) {
+    IndexedImage im;
+    im.width = 4;
+    im.height = 2;
+    im.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ArchiveMember m;
+    m.name = "p.pcx";
+    m.data = encode_pcx8(im, 8, 6);
+    m.kind = MEMBER_PCX;
+    int32_t lib = open_archive({m}, "p.gxi");
+    new_buffer(16, 12);
+    px_move(1, 2);
+    ASSERT_EQ(px_show_pcx("p.pcx", PX_PCX_NO_PALETTE | PX_PCX_AT_POSITION, lib), 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(px_get_pixel(1 + x, 2 + y), im.pixels[size_t(y * 4 + x)]) << x << "," << y;
+    // The stored origin lies outside the picture as drawn, so the buffer is still empty there.
+    EXPECT_EQ(px_get_pixel(8, 6), 0);
+    plat_file_close(PlatFile(lib));
 }
 
 TEST(PcxEncoder, RefusesPicturesItCannotDescribe) {
@@ -71,6 +99,11 @@
     EXPECT_TRUE(encode_pcx8(empty).empty());
     EXPECT_TRUE(encode_pcx8(ok, 65535, 0).empty());
     EXPECT_TRUE(encode_pcx8(ok, -1, 0).empty());
+    EXPECT_TRUE(encode_pcx8(ok, 0, 65536).empty());
+    EXPECT_TRUE(encode_pcx8(ok, 0, -1).empty());
+    EXPECT_TRUE(encode_pcx16_planar(ok, 65535, 0).empty());
+    EXPECT_TRUE(encode_pcx16_planar(ok, -1, 0).empty());
+    EXPECT_FALSE(encode_pcx16_planar(ok, 5, 3).empty());
     EXPECT_TRUE(encode_pcx16_planar(too_many_colours).empty());
     EXPECT_FALSE(encode_pcx16_planar(ok).empty());
 }
